The stream tests check too little of what kddstream.h promises about ranges and lengths. The only range read back is "500-1499", although the interface also accepts "first-" and "-count". Nothing checks that StreamContentLength gives 0 when the server does not tell the length, or that a server answering a range request with the whole object counts as a failure. Please cover these cases, and check that a stream read to its end gives no more bytes. C callers have only these documented promises to rely on, so a regression there should fail a test.

The first stream test runs through a table with two rows: the whole object and the range "500-1499". For each row it opens a stream, checks the reported length, reads 700 bytes, asks for one byte more than the rest, and compares the content. That is a good pattern, but it covers one of the three range forms that kddstream.h documents. A mistake in how "first-" or "-count" is sent, or in how its answer is judged, would pass this test.

Two further promises in the header concern servers that behave differently from nginx with a plain file. StreamContentLength gives 0 when the server does not tell the length, and OpenStreamRange fails when the server sends something other than the range. The present test of failed opening has an absent object and a range with CR LF in it. In the first case the server answers with code 404, and in the second the range is refused with a message about the request header. Neither reaches the case where a server answers successfully but with the wrong bytes, which is the dangerous one, because a caller would take the start of the object for the part it asked for.

For the range forms, more rows in the existing table are enough, since the loop body already derives everything from the expected bytes. I choose "98500-" and "-1000" so that the two results differ in length. With "99000-" both would be the same last 1000 bytes of the 100000, and confusing one form with the other could go unnoticed. The comments with worked numbers speak of "the range", so they have to say which range they mean once there are three.

Taking "98500-" as an example, the expected content is object.mid(98500), which is 1500 bytes. The first read gives 700, so rest is 800; the second read asks for 801 and gets 800. StreamContentLength still has to be 100000. For "-1000" the expected content is object.right(1000), rest is 300, and the second read asks for 301. Under the present lines neither string is ever passed to OpenStreamRange in this loop.

The header also says that fewer bytes than asked for means that no more will come. The loop already provokes such a short read but stops there. One more call for a single byte, which has to give 0, pins down the second half of that sentence for every row. I put it before the content comparison, so that the comparison also shows that this call writes nothing into the buffer.

The length and the ignored range need servers that I control byte by byte, and the support header has them: ScriptedServer gives the same reply to everybody, while chunkedResponse and unmeasuredResponse build replies without a length. Configuring nginx through its directives would be another way, but it would hide the point of the test in server configuration. I cover both replies, because the end of the body is recognised differently: by the last chunk in one case and by the closed connection in the other. In both, the length must be 0, all 100000 bytes must still arrive, and the next read must give 0. The stream is closed inside the loop, before its server goes away.

For the ignored range, the server sends 2000 bytes with httpResponse, whose default code is "200 OK". All three range forms must then give KDD_STREAM_FAILED and leave the handle pointing at a local variable, as the neighbouring test does it. Afterwards the same server is opened without a range and must succeed. Without that contrast, a broken scripted reply would also make the range checks pass. I do not check a log text here, because the header promises a line but not its wording.

I leave out a transfer that breaks off in the middle of a stream. How many bytes arrive, and perhaps whether the stream opens at all, probably depends on when the end of the connection is noticed, so an exact count could make the test unreliable. The opening comment should mention the two new kinds of server, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the C stream functions against a local HTTP server. They open a whole object or a byte
  * range and read bytes from it. ReadDicomFromUrl hands an object out in blocks, with a user-info
  * handle carrying the read in progress from call to call. The tests also cover failures, null and
- * negative arguments, and deletion. A refused call must leave the caller's variables as it found
+ * negative arguments, servers that tell no length or ignore a range, and deletion. A refused call
+ * must leave the caller's variables as it found
  * them, or reset them to zero and null, with one log line each.
  */
 #include "kddlib/capi/kddstream.h"
@@ -72,24 +73,43 @@
 
 TEST_F(StreamInterface, BlocksOfTheWholeOrOfARangeComeInOrderUntilTheEnd)
 {
-    // The range "500-1499" is inclusive, so it covers 1000 bytes from offset 500.
+    // The range "500-1499" is inclusive, so it covers 1000 bytes from offset 500. "98500-" goes on
+    // to the end, and "-1000" is the last 1000 bytes; their lengths differ, so that a mix-up shows.
     const std::pair<const char*, QByteArray> rows[] = {{nullptr, object},
-                                                       {"500-1499", object.mid(500, 1000)}};
+                                                       {"500-1499", object.mid(500, 1000)},
+                                                       {"98500-", object.mid(98500)},
+                                                       {"-1000", object.right(1000)}};
     for (const auto& [range, expected] : rows) {
         ASSERT_EQ(range != nullptr ? OpenStreamRange(url.c_str(), range, &stream)
                                    : OpenStream(url.c_str(), &stream),
                   KDD_STREAM_OPENED);
-        // For the whole object this is 100000 - 700 = 99300, and for the range 1000 - 700 = 300.
+        // For the whole object this is 100000 - 700 = 99300, and for "500-1499" 1000 - 700 = 300.
         const int rest = expected.size() - 700;
         QByteArray read(expected.size(), '\0');
         // Even a range reports the length of the whole object.
         EXPECT_EQ(StreamContentLength(stream), 100000U) << "also of a range that of the whole";
         EXPECT_EQ(ReadBytes(stream, read.data(), 0, 700), 700);
-        // Asking for one byte beyond the end returns only the rest: for the range, 301 asked and
-        // 300 given.
+        // Asking for one byte beyond the end returns only the rest: for "500-1499", 301 asked and
+        // 300 given. After that nothing more comes.
         EXPECT_EQ(ReadBytes(stream, read.data(), 700, rest + 1), rest);
+        EXPECT_EQ(ReadBytes(stream, read.data(), 0, 1), 0);
         EXPECT_EQ(read, expected);
         // Nulling the handle keeps the destructor from closing the same stream again.
+        CloseStream(std::exchange(stream, nullptr));
+    }
+}
+
+TEST_F(StreamInterface, WithoutALengthFromTheServerItIsZeroAndAllBytesCome)
+{
+    // The end shows by the last chunk in the one, and by the end of the connection in the other.
+    for (const QByteArray& reply : {chunkedResponse(object), unmeasuredResponse(object)}) {
+        const ScriptedServer silent(reply);
+        ASSERT_EQ(OpenStream(silent.url("x").c_str(), &stream), KDD_STREAM_OPENED);
+        EXPECT_EQ(StreamContentLength(stream), 0U);
+        QByteArray read(object.size(), '\0');
+        EXPECT_EQ(ReadBytes(stream, read.data(), 0, 100000), 100000);
+        EXPECT_EQ(ReadBytes(stream, read.data(), 0, 1), 0);
+        EXPECT_EQ(read, object);
         CloseStream(std::exchange(stream, nullptr));
     }
 }
@@ -106,6 +126,21 @@
     EXPECT_EQ(OpenStreamRange(url.c_str(), "0-1\r\nX: y", &stream), KDD_STREAM_FAILED);
     EXPECT_EQ(log.count("OpenStreamRange: Failed to add curl request header"), 1);
     EXPECT_EQ(std::exchange(stream, nullptr), &untouched);
+}
+
+TEST_F(StreamInterface, AServerThatIgnoresTheRangeIsAFailure)
+{
+    // Whatever is asked for, the answer is the whole object with code 200.
+    const ScriptedServer whole(httpResponse(object.left(2000)));
+    int untouched = 0;
+    stream = &untouched;
+    for (const char* range : {"500-1499", "500-", "-1000"}) {
+        EXPECT_EQ(OpenStreamRange(whole.url("x").c_str(), range, &stream), KDD_STREAM_FAILED) << range;
+    }
+    EXPECT_EQ(std::exchange(stream, nullptr), &untouched);
+    // Without a range the same answer is right.
+    ASSERT_EQ(OpenStream(whole.url("x").c_str(), &stream), KDD_STREAM_OPENED);
+    CloseStream(std::exchange(stream, nullptr));
 }
 
 TEST_F(StreamInterface, ADicomFileComesInBlocksOfWhichTheLastMayBeEmpty)
